Packet errors should be reported where they are first known. Today a damaged header is lost when BeginDirect meets it first: it skips the start byte and returns false, so the following Next says nothing about the damage. Next also waits for the whole 16-byte header although a wrong kind or an excessive length can be recognised earlier. On the sending side, EncodePacket silently cuts off a payload length that exceeds 32 bits. Next should report header damage even after BeginDirect, and as soon as the deciding field has arrived. EncodePacket should throw, stating the sizes, and leave its output untouched.

I start with the damage that disappears. Front looks for a start pair and checks the header behind it. When the kind is unknown or the length is over the limit, it advances begin_ by one, clears front_size_ and returns kDamaged. Next passes that result on, but BeginDirect turns every result other than kPacket into a plain false. By then the start byte has already been skipped, so nothing in the decoder remembers the damage.

The packet channel uses both functions on the same decoder: it offers a block's destination to BeginDirect and also switches on the result of Next. Probably BeginDirect comes first while a block is expected, and Next follows when it returns false. In that order, a header damaged in the middle of a block transfer is dropped without a word, and that is when the channel most needs to hear about it.

A small example shows it. The buffer holds A5 5A FF followed by thirteen zero bytes, and 0xFF is not a known kind. Today BeginDirect returns false with begin_ moved on to the 5A, and the following Next finds no further start byte, so it returns kNeedMore. If Next is called without BeginDirect, the same bytes give kDamaged. The result should not depend on which function looks first.

The cause is that Front both judges and skips, although it has two callers and only one of them can report. I therefore let Front leave the damaged header in place and make Next do the skipping. BeginDirect still returns false, but the next call to Next meets the same header and reports it. That also agrees with the declared contract of BeginDirect, which is to take nothing from a packet it does not handle.

The alternative would be to remember the damage in a flag that BeginDirect sets and Next reads. That needs a new member in the class and a rule for when the flag becomes stale, for example after DropPartial or TakeBuffered. Leaving the bytes where they are needs neither, because the buffer itself is the record and judging the same header twice costs almost nothing.

For the skipping itself, DropPartial already does exactly what is needed: it advances begin_ by one if anything is buffered and clears front_size_. Both damage paths in Next, the header and the CRC, can call it. In both paths at least one byte is buffered, so its guard changes nothing there. A start pair hidden inside the damaged packet is still found, since the search resumes one byte further on.

The second weakness is timing. Front returns kNeedMore until 16 bytes are buffered, although the kind is known after three bytes and the flags and length after twelve. If noise on a line happens to be A5 5A FF and then silence follows, the decoder holds those three bytes as the start of a packet that can never be valid. With the new check Next returns kDamaged at once, and the call after it skips the remaining two bytes.

The length behaves the same way. With the default limit of 65544 bytes, a clear packet that claims 65545 is hopeless as soon as its twelfth byte arrives. At present twelve buffered bytes give kNeedMore and sixteen give kDamaged; afterwards twelve are enough. The limit itself stays as it is, including the 16 extra bytes for a sealed packet. The flags byte sits in front of the length, so it has always arrived when the limit is computed.

I put the field checks into a free function, ReadHeader, which mirrors PutHeader and returns the decoder's own Result. It gets at most kHeaderSize bytes and asks for more whenever the next field is not complete. It fills in the PacketHeader only after all checks have passed and all 16 bytes are present, so a caller never sees half a header. Front then only has to find the start pair and set front_size_.

Setting front_size_ for every outcome of ReadHeader also deserves a thought. For a valid header it is the whole packet, as before. For an incomplete or damaged one it becomes 0, which means that no packet size is known. The order matters for the length: front_size_ must be derived from it only after it has passed the limit, and that remains true because ReadHeader returns kPacket only then.

On the sending side, EncodePacket adds the prefix and body sizes in size_t and then casts the sum to uint32_t. An 8-byte prefix with a body of 4294967296 bytes gives 4294967304, and the header says 8. The receiver would take the first 28 bytes as the packet and read the CRC from the start of the body, so it would almost certainly report damage that did not happen on the link. The sender would learn nothing.

Here I throw std::length_error before out is resized, with the kind and both sizes in the message. EncodePacket returns void, so a status value would mean a different signature for its callers. An exception is not foreign to this function either, because out.resize can already throw when the memory is not available. The check compares body_size with what the prefix leaves over, so it does not depend on a sum that could wrap where size_t has 32 bits. I do not refuse payloads above kMaxPayload, since stream links use larger segments and the encoder does not know the receiver's limit.

What callers notice is therefore limited. Next can return kDamaged after BeginDirect has returned false, and it can return it before 16 header bytes are present. A repeated BeginDirect on a damaged header keeps returning false until Next has been called, which suits a caller that falls back to Next. It still has to be checked that the channel does so on every path. Valid packets of encodable size come out with the same bytes and decode as before.

Tests should pin the order first: append a header with kind 0xFF, call BeginDirect, expect false, and then expect kDamaged from Next. A good packet placed after the bad header should still come out afterwards. Further cases are three bytes with an unknown kind, eleven and twelve bytes of a header claiming 65545, and a valid header fed one byte at a time, which must never give kDamaged. The encoder's limit can be tested on a 64-bit build only with a very large span, so that case may be better left to review.

@@ -2,14 +2,19 @@
  * Encodes packets into a byte vector and finds them again in a byte stream that arrives in
  * arbitrary pieces. The decoder keeps undecoded bytes between begin_ and end_: the caller writes
  * into WriteArea, commits the count, then asks Next for a packet. Front checks the header without
- * taking anything, so it can run again after each read. BeginDirect is the other way in: it takes
- * only the front of a clear block segment, and the caller must bring in the remaining block bytes
- * and call TakeTrailer before decoding goes on.
+ * taking anything, so it can run again after each read. That holds for a damaged header too: it
+ * stays in front until Next reports it and skips its start. BeginDirect is the other way in: it
+ * takes only the front of a clear block segment, and the caller must bring in the remaining block
+ * bytes and call TakeTrailer before decoding goes on. It cannot report damage, so after a false
+ * from it the caller asks Next.
  */
 #include "wire/packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wire/bytes.h"
 #include "wire/crc32c.h"
@@ -60,16 +65,35 @@
   Put16(p + 14, 0);
 }
 
+namespace {
+
+// The value of the header's length field. A length cut to 32 bits would make the receiver look for
+// the CRC in the middle of the payload and blame the link, so the sender is told instead.
+uint32_t PayloadLength(PacketKind kind, size_t prefix_size, size_t body_size) {
+  constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
+  // Compared without adding first, since the sum itself can wrap where size_t has 32 bits.
+  if (prefix_size > kLimit || body_size > kLimit - prefix_size) {
+    throw std::length_error("packet of kind " + std::to_string(static_cast<unsigned>(kind)) +
+                            ": payload of " + std::to_string(prefix_size) + " + " +
+                            std::to_string(body_size) +
+                            " bytes does not fit the 32-bit length field");
+  }
+  return static_cast<uint32_t>(prefix_size + body_size);
+}
+
+}  // namespace
+
 void EncodePacket(PacketHeader header, std::span<const uint8_t> prefix,
                   std::span<const uint8_t> body, std::vector<uint8_t>& out) {
-  const size_t length = prefix.size() + body.size();
+  // Throws before out is touched.
+  header.length = PayloadLength(header.kind, prefix.size(), body.size());
+  const size_t length = header.length;
   const size_t total = kHeaderSize + length + kTrailerSize;
   // The resize may move or overwrite the old contents, so prefix and body must not point into out.
   // An 8-byte prefix and a 100-byte body give 128 bytes, with the CRC at 124 covering bytes 0 to
   // 123.
   out.resize(total);
   uint8_t* p = out.data();
-  header.length = static_cast<uint32_t>(length);
   PutHeader(header, p);
   // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
   if (!prefix.empty()) std::memcpy(p + kHeaderSize, prefix.data(), prefix.size());
@@ -82,6 +106,34 @@
 
 // The smallest read, and what an idle link's buffer holds.
 constexpr size_t kSmallRead = 4096;
+
+// How many header bytes must have arrived before the kind can be judged, and before the length
+// can. The flags, which decide the length's limit, lie between the two.
+constexpr size_t kKindEnd = 3;
+constexpr size_t kLengthEnd = 12;
+
+// Reads what PutHeader wrote, as far as it has arrived. `head` begins with the start pair and may
+// be shorter than a header. Each field is judged as soon as it is complete, so a header that can
+// no longer become valid is damaged at once and does not wait for its remaining bytes. `header` is
+// written only when the result is kPacket.
+PacketDecoder::Result ReadHeader(std::span<const uint8_t> head, uint32_t max_payload,
+                                 PacketHeader& header) {
+  using Result = PacketDecoder::Result;
+  if (head.size() < kKindEnd) return Result::kNeedMore;
+  if (!IsKnownKind(head[2])) return Result::kDamaged;
+  if (head.size() < kLengthEnd) return Result::kNeedMore;
+  // With the default limit, 65544 bytes pass in a clear packet and 65560 in a sealed one.
+  const uint32_t length = Get32(head, 8);
+  const uint32_t limit = max_payload + ((head[3] & kFlagSealed) ? kSealedExtra : 0);
+  if (length > limit) return Result::kDamaged;
+  if (head.size() < kHeaderSize) return Result::kNeedMore;
+  header.kind = static_cast<PacketKind>(head[2]);
+  header.flags = head[3];
+  header.sequence = Get32(head, 4);
+  header.length = length;
+  header.link_counter = Get16(head, 12);
+  return Result::kPacket;
+}
 
 }  // namespace
 
@@ -148,31 +200,29 @@
       ++begin_;
       continue;
     }
-    if (end_ - begin_ < kHeaderSize) return Result::kNeedMore;
-    const std::span<const uint8_t> head(b + begin_, kHeaderSize);
-    const uint32_t length = Get32(head, 8);
-    // The length is checked before front_size_ is set from it, so a corrupt one cannot make the
-    // buffer grow past the limit. With the default limit, 65544 bytes pass in a clear packet and
-    // 65560 in a sealed one.
-    const uint32_t limit = max_payload_ + ((head[3] & kFlagSealed) ? kSealedExtra : 0);
-    if (!IsKnownKind(head[2]) || length > limit) {
-      ++begin_;
-      front_size_ = 0;
-      return Result::kDamaged;
-    }
-    header.kind = static_cast<PacketKind>(head[2]);
-    header.flags = head[3];
-    header.sequence = Get32(head, 4);
-    header.length = length;
-    header.link_counter = Get16(head, 12);
-    front_size_ = kHeaderSize + length + kTrailerSize;
-    return Result::kPacket;
+    const std::span<const uint8_t> head(b + begin_, std::min(end_ - begin_, kHeaderSize));
+    const Result r = ReadHeader(head, max_payload_, header);
+    // The length has passed its check before front_size_ is set from it, so a corrupt one cannot
+    // make the buffer grow past the limit. A damaged header is not skipped here: BeginDirect has
+    // no way to report it, and skipping would hide it from the Next that follows.
+    front_size_ = r == Result::kPacket ? kHeaderSize + header.length + kTrailerSize : 0;
+    return r;
   }
 }
 
 PacketDecoder::Result PacketDecoder::Next(Packet& out) {
   PacketHeader header;
-  if (const Result r = Front(header); r != Result::kPacket) return r;
+  switch (Front(header)) {
+    case Result::kPacket:
+      break;
+    case Result::kNeedMore:
+      return Result::kNeedMore;
+    case Result::kDamaged:
+      // Reported here and nowhere else, so this is also where its start is skipped. Without the
+      // skip the next call would report the same header again.
+      DropPartial();
+      return Result::kDamaged;
+  }
   const size_t body = kHeaderSize + header.length;
   // The four trailer bytes must be here even when the CRC in them will not be checked.
   if (end_ - begin_ < body + kTrailerSize) return Result::kNeedMore;
@@ -181,8 +231,7 @@
   // Both conditions are needed: clear packets are checked on every link.
   const bool unchecked = skip_sealed_crc_ && (header.flags & kFlagSealed);
   if (!unchecked && Crc32c(whole.first(body)) != crc) {
-    ++begin_;
-    front_size_ = 0;
+    DropPartial();
     return Result::kDamaged;
   }
   out.header = header;
@@ -196,6 +245,7 @@
 bool PacketDecoder::BeginDirect(uint32_t sequence, std::span<uint8_t> destination, size_t filled,
                                 Direct& out) {
   PacketHeader header;
+  // A damaged header is still in front after this return, so Next reports it.
   if (Front(header) != Result::kPacket) return false;
   const size_t taken = kHeaderSize + kBlockSegmentHeader;
   // A segment without block bytes is left to Next, as is a sealed one. With fewer than 24 bytes
@@ -236,8 +286,8 @@
 }
 
 void PacketDecoder::DropPartial() {
-  // Only one byte is skipped, so the next search still finds a start pair further on in the
-  // partial packet.
+  // Next skips damaged packets this way too. Only one byte is skipped, so the next search still
+  // finds a start pair further on in the partial or damaged packet.
   if (begin_ < end_) ++begin_;
   front_size_ = 0;
 }
